Several checks in the field pair tests fold separate results into one value, such as a joined string or `EqualRightBuffer() * 10 + EqualRightBuffer(true)` compared with 10. The single `BufferedPairsClass` test also walks through four behaviours on shared state. A failure then has to be decoded before anyone knows what broke. Each of those results should be checked by itself, and each buffered behaviour should be a test of its own starting from the same known values, so the current buffered test name goes away. The tests should also confirm that a Real buffer really holds 0.125 before any rounding. No existing check may be lost.

The tests pair fields of a `Record` with fields of a `ListRow` and check copying, clearing and comparing. The expectations themselves are sound, but many of them pack several facts into one value. `EXPECT_EQ(pairs.EqualLeftRight() + pairs.Equal(), 2)` adds two comparison results, and the buffered comparisons are encoded as tens and units. That encoding even needs a comment saying that 10 means equal without regard to case and different with it.

The cost shows when something fails. Suppose `EqualRightBuffer(true)` wrongly ignores case. With the buffer at "XYZ" and the row at "xyz", both calls return 1, so the present line reports 11 where 10 was expected. The reader has to split that number to find the wrong call. With one expectation per call, `EqualRightBuffer()` passes against 1 and `EqualRightBuffer(true)` fails against 0, and the failing expression names the argument that matters.

The joined strings have the same weakness. After `AssignLeftToRight`, the row is checked as "42|Smith|12.500000", and after `AssignRightToLeft` the record is checked as "7 0.13". After `ClearRight`, three values from two different objects share one string, and the message "left untouched" is attached to the whole of it although it describes only `rec.id`. Once the values are checked separately, that message sits on the `rec.id` check alone. The comment explaining why the joined text after `ClearLeft` is just "0" then has nothing left to explain, so it goes.

The amount deserves some care. Today it goes through `std::to_string`, which prints six decimals, so a value differing from 12.5 only beyond the sixth decimal would still match. I want to compare the `Real` directly. `EXPECT_DOUBLE_EQ` with 12.5 is tighter than the string, yet it leaves room for a last-bit difference from converting the decimal. I prefer it to an exact comparison there, because I have not checked how the conversion computes its result. The later check of `row.amount` against 3.5 can stay exact, since that value only passes through a `Real` buffer.

The `Kill` check is a smaller case of the same problem. `EXPECT_TRUE(!pairs.HasList() && rec.name.Str() == "Smith")` reports only that a condition is false. Splitting it separates the missing list from the surviving name, and a failure of the name check will print the actual name. The message about keeping the values belongs to the second half.

The buffered test has a second problem, which is its length. It covers the cleared initial buffers, restoring the right fields, the type of the buffer, and the case rule, all on one `pairs` object and one set of fields. Each stage starts from whatever the one before it left behind. That is why the case section has to set `row.amount` back to 3.5: the stage before it left 0.125 there. A reader who wants to understand the last stage has to trace the earlier ones first.

I therefore split it into four tests. They all need the same start: a row holding "Jones" and 3.5, a call to `Init`, and two `AddPair` calls for the name and the amount. Repeating those lines in four tests would replace one awkwardness with another, so a fixture derived from `PairsTest` does the binding in its `SetUp`. It calls the base `SetUp` first, because that is where the record gets its values and the assertion messages are cleared. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function would otherwise only return from that function and let the derived one carry on.

An alternative is to put a pairs object into `PairsTest` itself and initialise it there. That does not suit the life cycle test, which deliberately calls `AddPair` before `Init` and counts the resulting assertion. The plain tests also use `FieldPairsClass`, not the buffered class. Leaving their objects local keeps `PairsTest` as it is, and the new fixture serves only the buffered tests. The comment at the top says that each test calls `Init` and binds its fields, so it has to be reworded to describe both arrangements.

While separating the stages I notice that the one about the buffer's type does not prove what its comment claims. It copies 0.125 from the right field to the buffer, then to the left field, then back to the buffer, and expects the final comparison to give 0. With a `Real` buffer the values are 0.125, then 0.13 on the left, then 0.13 in the buffer, and 0.13 differs from 0.125. With a wrongly typed DECIMAL(7,2) buffer, the first copy would already give 0.13, and the final comparison would be 0 as well. The values 3.5 and 3.25 used in the stage before fit two places exactly, so they cannot reveal the mistake either.

One extra check closes that gap. Directly after `AssignRightToBuffer`, `EqualRightBuffer(true)` must give 1, because the `Real` buffer holds 0.125 and both names are "Jones". A two-place buffer would hold 0.13 and give 0. The existing check after the round trip stays, so the pair of results shows the value intact first and rounded afterwards. I also check that `row.amount` is still 3.5 after binding, since today only the name is checked for that.

The split must not change what the individual stages see. In the case test the fixture already supplies 3.5, so only the name has to become "XYZ" before it is copied to the buffer and on to the left. The record then holds 3.50 against a buffer of 3.5, exactly as it does now, and the comparisons keep their results of 1 and 0. In the type test the left name starts as "Smith" instead of blank, but `AssignBufferToLeft` overwrites it before anything is copied back.

The production classes need no change, and every expected value follows from behaviour the present checks or the contract in the class header already state. What does change is visible in test listings: the one long buffered test becomes four, in a suite of their own. A filter that selects the old name, or only the `PairsTest` suite, will no longer pick up the buffered cases, so any such filter in the build scripts still has to be checked.

@@ -9,11 +9,11 @@
 namespace {
 
 // Tests that pair fields of a Record with fields of a ListRow of other types, and copy and compare
-// them in either direction with conversion. Each test calls Init, binds left and right fields with
-// AddPair, then assigns or compares every pair at once. SetUp gives the record 42, "Smith" and
-// 12.50 and clears the recorded assertion messages, so each test counts only its own.
-// BufferedPairsClass adds a buffer per pair as a third copy, compared without regard to case
-// unless true is passed.
+// them in either direction with conversion. The PairsTest cases call Init, bind left and right
+// fields with AddPair, then assign or compare every pair at once. PairsTest::SetUp gives the record
+// 42, "Smith" and 12.50 and clears the recorded assertion messages, so each test counts only its
+// own. BufferedPairsClass adds a buffer per pair as a third copy, compared without regard to case
+// unless true is passed; the BufferedPairsTest cases find their pairs already bound by SetUp.
 struct Record { rt::Long id = 0; rt::FixedString<10> name; rt::PackedDecimal<7, 2> amount; };
 // id: a number shown as text
 struct ListRow { rt::CString<12> id; rt::FixedString<10> name; rt::Real amount = 0; };
@@ -40,14 +40,18 @@
   pairs.AddPair(rec.amount, row.amount);
   EXPECT_EQ(pairs.EqualLeftRight(), 0);
   pairs.AssignLeftToRight();
-  EXPECT_EQ(row.id.Str() + "|" + row.name.Str() + "|" + std::to_string(row.amount), "42|Smith|12.500000");
-  EXPECT_EQ(pairs.EqualLeftRight() + pairs.Equal(), 2);
+  EXPECT_EQ(row.id.Str(), "42");
+  EXPECT_EQ(row.name.Str(), "Smith");
+  EXPECT_DOUBLE_EQ(row.amount, 12.5);
+  EXPECT_EQ(pairs.EqualLeftRight(), 1);
+  EXPECT_EQ(pairs.Equal(), 1);
 
   row.id = "7 dwarves";
   row.amount = 0.125;  // rounds half away to 0.13 in DECIMAL(7,2)
   pairs.AssignRightToLeft();
   // The text is read by its leading number, so "7 dwarves" gives 7.
-  EXPECT_EQ(std::to_string(rec.id) + " " + rec.amount.Load()->ToString(), "7 0.13");
+  EXPECT_EQ(rec.id, 7);
+  EXPECT_EQ(rec.amount.Load()->ToString(), "0.13");
   EXPECT_EQ(pairs.EqualLeftRight(), 0) << "0.13 is not 0.125";
 }
 
@@ -65,10 +69,12 @@
   EXPECT_EQ(pairs.EqualLeftRight(), 0) << "case counts in the plain comparison";
   pairs.ClearRight();
   // Clearing blanks the FixedString to its full ten spaces and empties the CString.
-  EXPECT_EQ(std::string(row.name.View()) + "|" + row.id.Str() + "|" + std::to_string(rec.id), std::string(10, ' ') + "||42") << "left untouched";
+  EXPECT_EQ(std::string(row.name.View()), std::string(10, ' '));
+  EXPECT_EQ(row.id.Str(), "");
+  EXPECT_EQ(rec.id, 42) << "left untouched";
   pairs.ClearLeft();
-  // The name is emptied and the id zeroed, so the joined text is just "0".
-  EXPECT_EQ(rec.name.Str() + std::to_string(rec.id), "0");
+  EXPECT_EQ(rec.name.Str(), "");
+  EXPECT_EQ(rec.id, 0);
 }
 
 TEST_F(PairsTest, LifeCycleWithoutListAndKillKeepsValues) {
@@ -82,50 +88,68 @@
   EXPECT_EQ(pairs.PairCount(), 0u);
   pairs.AddPair(rec.name, row.name);
   pairs.Kill();
-  EXPECT_TRUE(!pairs.HasList() && rec.name.Str() == "Smith") << "Kill keeps the values";
+  EXPECT_FALSE(pairs.HasList());
+  EXPECT_EQ(rec.name.Str(), "Smith") << "Kill keeps the values";
   pairs.AddPair(rec.id, row.id);
   // The second assertion comes from AddPair after Kill removed the list.
   EXPECT_EQ(rt::testing::AssertionMessages().size(), 2u);
 }
 
-TEST_F(PairsTest, BufferStartsClearedInTheRightFieldsTypeAndComparesCaselessUnlessAsked) {
-  row.name = "Jones";
-  row.amount = 3.5;
+// The name and the amount bound with buffers, over a row that already holds "Jones" and 3.5.
+class BufferedPairsTest : public PairsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PairsTest::SetUp());
+    row.name = "Jones";
+    row.amount = 3.5;
+    pairs.Init();
+    pairs.AddPair(rec.name, row.name);
+    pairs.AddPair(rec.amount, row.amount);
+  }
   BufferedPairsClass pairs;
-  pairs.Init();
-  pairs.AddPair(rec.name, row.name);
-  pairs.AddPair(rec.amount, row.amount);
+};
+
+TEST_F(BufferedPairsTest, BuffersStartClearedAndLeaveTheRightFieldsAlone) {
   EXPECT_EQ(row.name.Str(), "Jones") << "AddPair leaves the right field alone";
+  EXPECT_EQ(row.amount, 3.5) << "AddPair leaves the right field alone";
   pairs.AssignBufferToLeft();  // the cleared buffers: blank and 0
-  EXPECT_EQ(rec.name.Str() + rec.amount.Load()->ToString(), "0.00");
+  EXPECT_EQ(rec.name.Str(), "");
+  EXPECT_EQ(rec.amount.Load()->ToString(), "0.00");
+}
 
+TEST_F(BufferedPairsTest, BuffersRestoreTheRightFields) {
   pairs.AssignRightToBuffer();
   EXPECT_EQ(pairs.EqualRightBuffer(), 1);
   row.amount = 3.25;
   EXPECT_EQ(pairs.EqualRightBuffer(), 0);
   pairs.AssignBufferToRight();
   EXPECT_EQ(row.amount, 3.5);
+}
+
+TEST_F(BufferedPairsTest, BuffersHaveTheRightFieldsType) {
   // A Real buffer keeps what a DECIMAL(7,2) could not.
   row.amount = 0.125;
   pairs.AssignRightToBuffer();
+  EXPECT_EQ(pairs.EqualRightBuffer(true), 1) << "the buffer holds 0.125 unrounded";
   pairs.AssignBufferToLeft();
   pairs.AssignLeftToBuffer();
   // Trace: right 0.125 goes to the Real buffer, then to DECIMAL(7,2) as 0.13, then back to the
   // buffer as 0.13, which no longer equals 0.125.
   EXPECT_EQ(pairs.EqualRightBuffer(true), 0) << "the buffer now holds 0.13";
+}
 
-  // Buffered comparisons ignore case unless asked.
+TEST_F(BufferedPairsTest, ComparesCaselessUnlessAsked) {
   row.name = "XYZ";
-  row.amount = 3.5;
   pairs.AssignRightToBuffer();
   pairs.AssignBufferToLeft();
   row.name = "xyz";
-  // 10 means the caseless compare is equal (1) and the case-sensitive one is not (0).
-  EXPECT_EQ(pairs.EqualRightBuffer() * 10 + pairs.EqualRightBuffer(true), 10);
+  EXPECT_EQ(pairs.EqualRightBuffer(), 1);
+  EXPECT_EQ(pairs.EqualRightBuffer(true), 0);
   rec.name = "xYz  ";
   // The left name differs from the buffer's "XYZ" in case and trailing blanks, and only case
   // counts when asked.
-  EXPECT_EQ(pairs.EqualLeftBuffer() * 10 + pairs.EqualLeftBuffer(true), 10);
+  EXPECT_EQ(pairs.EqualLeftBuffer(), 1);
+  EXPECT_EQ(pairs.EqualLeftBuffer(true), 0);
 }
 
 }  // namespace
